When account deletion fails, the copy of the user's document held by `AuthService` stays as it was, and `documentoTenuto` keeps giving it out. The backend may already have removed or changed that document before the failure arrived, so the profile can show data that no longer exists. The same happens when `documentoUtente` finds that the document is gone: it returns nothing, yet an earlier copy survives. In both cases the held copy should no longer be given out. The deletion error must still reach the caller unchanged, and the session must stay open.

`deleteAccount` awaits `callFn` for `deleteMyAccount` with no handling around it. If that call throws, the exception leaves the method and the session stays open, which is right. The held user document, however, is not touched on that path, so whatever `m_documento` contained before the attempt is still there afterwards.

That is a problem because a thrown exception does not prove that the backend did nothing. A connection can drop after the request went out, or the function can fail halfway through its work. Deleting an account probably includes removing `users/<uid>`, so after a failure the copy may describe a document that is partly changed or gone. `assegnaCodiceCliente` already follows this reasoning: its `catch (...)` drops the copy because the function may have written before the failure reached us. Deletion is the more drastic call of the two, and it lacks that care.

`documentoUtente` has a related gap. It stores the result only when `doc` has a value, the uid still matches and the counter has not moved. When the read succeeds but finds no document, the condition is false and the older copy stays. The caller is told there is nothing, while `documentoTenuto` can still hand out the old fields for the same user. The account header starts from the held copy when there is one, so this disagreement can reach the screen.

The two gaps meet in one sequence. A deletion call loses its connection while the function is still running, the screen reads the document again and it is still there, so it is held again. The function then removes it. The next read finds nothing, and that read is the first sign that the copy is obsolete. Handling only the failed call would leave this case open, so I treat both as one piece of work.

For the failed call I want one rule shared by both functions that work on the document, rather than a second hand-written `try` in `deleteAccount`. I put it in a file-local coroutine, `funzioneSulDocumento`, which takes the function's name and a callback, awaits the call, and on any exception runs the callback and rethrows with a bare `throw`. The exception type and text therefore reach the caller as they do today. The callback is needed because `lasciaDocumento` is a private member and a free function cannot call it; a lambda capturing `this` can, and the class declaration stays as it is. The await has to sit inside the `try`, since a coroutine's exception surfaces when its task is awaited.

I considered dropping the copy before the deletion starts, but I prefer to do it only when the call fails. Until then nothing suggests that the copy is wrong, and after a successful deletion the session is signed out anyway. I also considered passing the deletion through `tradotto`, but that would turn the failure into an `AuthError`, a change callers would notice and one that does nothing for the obsolete copy.

Take a copy held for uid `u1` with the counter at 4, and a deletion that throws. Under the present lines the exception leaves, the counter is still 4 and `documentoTenuto` returns the old fields. Under the new lines `lasciaDocumento` runs first, so the counter becomes 5, nothing is held, and the same exception leaves. A read that noted 4 before the failure and ends after it also finds 5, so its result goes to its caller but is not held. Today that read would be stored.

Now take a copy held for `u1` at counter 5 and a read for `u1` that comes back empty. At present the `doc &&` test fails and the copy remains. With the new lines the uid and the counter match, `doc` is empty, and `lasciaDocumento` moves the counter to 6 and clears the copy. I use `lasciaDocumento` rather than a plain reset because the counter matters too: if `assegnaCodiceCliente` is suspended at that moment, it must not restore its earlier copy of a document that a read has just found missing.

Some cases keep their present outcome. A read that throws leaves the copy alone, because being offline says nothing about the document. An empty read for a user who is no longer signed in, or one overtaken by a write, is ignored as before. If the user changes during a failing deletion, the new user's copy may be dropped as well, which costs one more read and shows nothing wrong.

Tests should hold a document, make `deleteMyAccount` fail, and check that the original exception arrives, that `sessioneAttiva` is still true and that `documentoTenuto` is empty. A second test should hold a document, have the next read find none, and expect the same emptiness. The failing `assegnaCodiceCliente` case should continue to pass, since its handling only moves into the shared coroutine. The opening comment of the file also needs to mention these two reasons for letting the copy go.

@@ -3,7 +3,9 @@
  * document. Session failures from sign-in, registration and the password calls go through tradotto
  * and come out as AuthError, while signOut and deleteAccount do not use it. The held copy is let
  * go through lasciaDocumento, which also moves a generation counter; reads and calls that suspend
- * compare that counter before and after to decide whether their result may be held.
+ * compare that counter before and after to decide whether their result may be held. The copy is
+ * also let go when a server function that works on the document fails, since it may have done part
+ * of its work, and when a read finds that the document does not exist.
  */
 #include "services/accesso/auth_service.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 RestAuth& session()
 {
@@ -32,6 +36,22 @@
     } catch (const std::exception& e) {
         throw AuthError::da(e);
     }
+}
+
+// The answer of a server function that writes or removes the user document. When the call fails,
+// `lascia` runs before the error goes on: the function may have reached the document before the
+// failure reached us, so neither the held copy nor a read begun meanwhile can be trusted.
+QCoro::Task<Value> funzioneSulDocumento(QString nome, std::function<void()> lascia)
+{
+    QCoro::Task<Value> chiamata = callFn(std::move(nome));
+    Value risposta;
+    try {
+        risposta = co_await std::move(chiamata);
+    } catch (...) {
+        lascia();
+        throw;
+    }
+    co_return risposta;
 }
 } // namespace
 
@@ -104,8 +124,11 @@
 
 QCoro::Task<> AuthService::deleteAccount()
 {
-    // If the backend refuses, the exception leaves from here and the session stays open.
-    co_await callFn(QStringLiteral("deleteMyAccount"));
+    // If the backend refuses, the exception leaves from here and the session stays open. The held
+    // document is let go first: the deletion may have removed it before failing.
+    QCoro::Task<Value> chiamata =
+        funzioneSulDocumento(QStringLiteral("deleteMyAccount"), [this] { lasciaDocumento(); });
+    co_await std::move(chiamata);
     // The account is already gone at this point, so a failed sign-out is logged and not reported
     // as a failed deletion.
     try {
@@ -136,8 +159,14 @@
     QCoro::Task<std::optional<ValueMap>> lettura = RestBackend::instance().db().getDoc(QStringLiteral("users/") + *id);
     std::optional<ValueMap> doc = co_await std::move(lettura);
     // Not kept when the user changed or the document was written while it was read.
-    if (doc && uid() == id && generazione == m_generazioneDocumento)
-        m_documento = DocumentoTenuto{*id, *doc};
+    if (uid() == id && generazione == m_generazioneDocumento) {
+        // A missing document ends an earlier copy too: documentoTenuto would otherwise go on
+        // giving out one that has been removed since.
+        if (doc)
+            m_documento = DocumentoTenuto{*id, *doc};
+        else
+            lasciaDocumento();
+    }
     co_return doc;
 }
 
@@ -158,16 +187,10 @@
     // Taken after the let-go above, so this method's own step is not mistaken for a foreign
     // change: if the counter goes from 4 to 5 there, 5 is what must still stand after the answer.
     const quint64 generazione = m_generazioneDocumento;
-    QCoro::Task<Value> chiamata = callFn(QStringLiteral("assegnaCodiceCliente"));
-    Value risposta;
-    try {
-        risposta = co_await std::move(chiamata);
-    } catch (...) {
-        // The function may have written before the failure reached us, so whatever was held
-        // meanwhile is dropped before the error goes on.
-        lasciaDocumento();
-        throw;
-    }
+    // On a failure, whatever was held meanwhile is dropped before the error goes on.
+    QCoro::Task<Value> chiamata =
+        funzioneSulDocumento(QStringLiteral("assegnaCodiceCliente"), [this] { lasciaDocumento(); });
+    Value risposta = co_await std::move(chiamata);
     // Its own write, applied from its answer to the document held before it, unless
     // anything else wrote the document meanwhile or the user changed.
     const Value* codice = risposta.isMap() ? risposta.toMap().find(u"codiceCliente") : nullptr;
